The cell density along a synthetic loop's column repeats after one loop length, but its two ends do not match. Where they meet, the grain jumps, and an aggregate or plasma gap reaching past either end is cut off. In a flowing loop that hard edge leaves the foot and travels along the limbs, a feature no real column has. The ends should join smoothly, and aggregates and gaps should keep their usual least distance across the join. Otherwise tests of flow and velocity may follow an artefact. A seed's other aggregates and gaps should stay where they are.

`densityAt` maps an arc position in frame i back to frame 0 with `std::fmod(s - truth.direction * truth.speed * i, loop.length)`. The density is therefore treated as a ring one loop length around. Its comment says that content leaving one foot comes back at the other, where the limbs fade out, which suggests that the wrap is always hidden. That holds only for the place where content enters and leaves. The join between the end and the start of the stored density is itself part of the content, so it moves with the cells.

Take a loop with a length of 500 pixels, direction 1 and a speed of 2 pixels per frame. In frame 50 the travel is 100 pixels. Position 100 then reads the density at 0, while position 99.9 reads it at 499.9. The join is 100 pixels up from the foot, far from any fade at the end of the limb. Only a loop that stands still keeps it at the foot.

The join would be harmless if the density matched there, but `columnDensity` builds an open strip. The grain interpolates knots that are all drawn independently, so the values near the end have nothing to do with those near the start. `bump` measures the plain difference `s - c`, so the part of an aggregate or gap that runs past either end is simply lost.

A gap shows the size of the error best. With a length of 500 and a width of 7, suppose a gap is centred at 499 with a reach of 7 and a `clear` of 0.8, and leave grain and aggregates aside. At 500 the bump is about 0.81, so the density is 0.85 times 0.35, about 0.30. At 0 the same gap contributes nothing and the density is 0.85. The column jumps from about 0.30 to 0.85 at the join, which is sharper than the raised cosine edges of the gaps themselves.

I want to fix this where the density is made, by making it truly periodic. For `bump` that means taking `std::remainder(s - c, ring)` as the distance, which is the shortest way around the ring. In the example, sample 0 is then 1 pixel from the centre instead of 499 pixels away, and it gets the same 0.30 as the end. A feature centred just after the start also reaches back over the end in the same way.

The grain needs a whole number of knot intervals around the loop. For the same loop the present spacing is 5.6, so position 500 falls at 89.29 intervals, between two unrelated knots. I round down to 89 intervals of about 5.62 pixels and set the knots past the end equal to the first ones. Position 500 then lands on knot 89, which equals knot 0. The knot vector keeps its size of 92 here, so the same count of random numbers is drawn, and the aggregates and gaps after it get the same draws as today.

Closing the ring also makes the first feature the neighbour of the last one. The gaps are drawn at least 3 widths apart and the aggregates at least 10, but nothing enforces that across the join, so two short gaps could merge into one long one there. I leave out a later feature that comes closer than that to the first. With a first gap at 7 and a width of 7, a gap at 495 is only 12 pixels away around the ring, under the limit of 21, and is dropped; one at 480 is 27 away and stays. The check runs after `reach` and the strength are drawn, so dropping a feature shifts no later draw. The first feature is exempt, so even a loop shorter than 10 widths can keep one aggregate.

The alternative is to blend the two ends in `densityAt`. That would smear gaps near the join, leave features truncated and add work for every pixel. Scaling the sample step to divide the length would make the join exact, but `DensityStep` is the spacing on which the stored density rests. It is not needed either: the samples past the end now evaluate the same periodic function, so only the ordinary interpolation error between half-pixel samples remains. The lookup itself can stay as it is, and only its comment has to be corrected.

Callers keep the same interface, and equal parameters still give equal frames. The pixels for a given seed do change slightly, because the grain is stretched a little and features near the ends are completed or dropped. Videos with `filledLoops` do not change, since `densityAt` returns 1 for them before it reads any density. The quality tests for flow and line scans render these videos, so their thresholds still have to be checked against the new frames.

A test should render a flowing loop without noise, at a frame where the join lies well up a limb, and sample the grey values along the centre line. The change between neighbouring samples there should be no larger than at the gap edges elsewhere. It is worth running over several seeds and both directions, because the present step is small whenever the two ends happen to have similar densities.

@@ -19,9 +19,10 @@
 // Absorption of the plasma and wall of a column without cells, against a packed one.
 constexpr double Plasma = 0.2;
 
-// A bump of height 1 and the given length centred at c (raised cosine).
-double bump(double s, double c, double length) {
-    const double t = (s - c) / (length / 2);
+// A bump of height 1 and the given length centred at c (raised cosine), on a
+// ring of `ring` pixels: what runs past one end goes on at the other.
+double bump(double s, double c, double length, double ring) {
+    const double t = std::remainder(s - c, ring) / (length / 2);
     return std::abs(t) >= 1 ? 0 : 0.5 * (1 + std::cos(Pi * t));
 }
 
@@ -30,27 +31,45 @@
 // lumen is wide, at a haematocrit of 25-45 %: the column looks dark and
 // continuous with a faint grain, darker where cells bunch into aggregates,
 // and broken by short plasma gaps of a cell's length or so every few widths.
+// The column is a ring: its end runs smoothly into its start, because the join
+// travels along the loop with the cells and would show as a hard edge. The
+// values past `length` repeat those at the start.
 std::vector<float> columnDensity(double length, double width, SynthRandom& random) {
     const size_t n = size_t(std::ceil(length / DensityStep)) + 2;
     std::vector<double> d(n, 0.85);
     auto at = [](size_t k) { return double(k) * DensityStep; };
-    // The grain: smooth random values a cell length apart.
-    const double grain = std::max(1.5, 0.8 * width);
-    std::vector<double> knots(size_t(length / grain) + 3);
+    // The grain: smooth random values about a cell length apart, a whole number
+    // of them round the ring. The three knots past the end repeat the first
+    // ones; their own draws are spent all the same, so that a seed's aggregates
+    // and gaps do not depend on how the ring is closed.
+    const size_t cells = std::max<size_t>(size_t(length / std::max(1.5, 0.8 * width)), 1);
+    const double grain = length / double(cells);
+    std::vector<double> knots(cells + 3);
     for (double& v : knots) v = random.uniform(-0.06, 0.06);
+    for (size_t j = cells; j < knots.size(); ++j) knots[j] = knots[j - cells];
     for (size_t k = 0; k < n; ++k) {
         const double u = at(k) / grain;
         const size_t j = size_t(u);
         const double t = u - double(j), smooth = t * t * (3 - 2 * t);
         d[k] += knots[j] + (knots[j + 1] - knots[j]) * smooth;
     }
-    for (double c = random.uniform(0, 15) * width; c < length; c += random.uniform(10, 25) * width) {
+    // Round the ring the first aggregate or gap follows the last one. One that
+    // would come closer to the first than `least` widths is left out, after its
+    // numbers are drawn, so the others stay where they are.
+    auto crowds = [&](double c, double first, double least) {
+        return c > first && first + length - c < least * width;
+    };
+    const double firstAggregate = random.uniform(0, 15) * width;
+    for (double c = firstAggregate; c < length; c += random.uniform(10, 25) * width) {
         const double reach = random.uniform(1.5, 3) * width, extra = random.uniform(0.08, 0.15);
-        for (size_t k = 0; k < n; ++k) d[k] += extra * bump(at(k), c, reach);
-    }
-    for (double c = random.uniform(0, 6) * width; c < length; c += random.uniform(3, 9) * width) {
+        if (crowds(c, firstAggregate, 10)) continue;
+        for (size_t k = 0; k < n; ++k) d[k] += extra * bump(at(k), c, reach, length);
+    }
+    const double firstGap = random.uniform(0, 6) * width;
+    for (double c = firstGap; c < length; c += random.uniform(3, 9) * width) {
         const double reach = random.uniform(0.6, 2.0) * width, clear = random.uniform(0.6, 0.9);
-        for (size_t k = 0; k < n; ++k) d[k] *= 1 - clear * bump(at(k), c, reach);
+        if (crowds(c, firstGap, 3)) continue;
+        for (size_t k = 0; k < n; ++k) d[k] *= 1 - clear * bump(at(k), c, reach, length);
     }
     std::vector<float> out(n);
     for (size_t k = 0; k < n; ++k) out[k] = float(std::clamp(d[k], 0.0, 1.0));
@@ -77,8 +96,10 @@
 
 double SynthVideo::densityAt(const Loop& loop, const SynthLoopTruth& truth, double s, int i) const {
     if (params_.filledLoops) return 1;
-    // What shows at s in frame i was at s - travel in frame 0; the content
-    // leaving one foot comes back at the other, where the limbs fade out.
+    // What shows at s in frame i was at s - travel in frame 0. The density is
+    // a ring as long as the loop: the content leaving one foot comes back at
+    // the other, and the join of its two ends travels along the limbs with the
+    // cells, unseen because the density runs smoothly across it.
     double at = std::fmod(s - truth.direction * truth.speed * i, loop.length);
     if (at < 0) at += loop.length;
     const double u = at / DensityStep;
